The rules for what a request or response stores are spelled out again in each member. Three adders each rely on emplace to keep the first value, three removers each call erase, and both timeout setters repeat the same clamp of negative values. Someone changing one copy can easily miss the others, and then headers and cookies, or the two timeouts, stop agreeing. Please have each of these rules written once and used by all the members that need it. Adding a name that is already stored should also not build an entry just to discard it. Results for callers must stay the same.

The request class keeps two maps, one for headers and one for cookies, and the response class keeps one map for headers. All three follow the same policy, but the code does not express it as one policy. request::add_header, request::add_cookie and response::add_header each call emplace on their own map, and the three matching removers each call erase on theirs.

The file comment already shows the direction the code wants to take. It says that the helpers in the anonymous namespace give both classes one walk and one lookup. Adding and removing are the two map operations left out of that arrangement, and the comment then has to explain in prose that adding goes through emplace.

That explanation matters because the first-value rule is only implied at the places where it applies. Nothing inside request::add_cookie says that a repeated name must keep its old value; a reader has to know what emplace does with a key that is present. If someone switched one of the three members to operator[] assignment, it would still compile, and headers and cookies would quietly behave differently from each other.

The timeouts have the same problem on a smaller scale. The setter for timeout and the setter for connection_timeout both contain the expression that turns a negative value into 0. Only the first has a comment saying why, namely that 0 leaves libcurl's default in place. The second has the same need and no explanation.

So I give each rule a single function next to each_entry: add_entry for storing a pair, remove_entry for dropping one, and stored_milliseconds for the clamp. The members then only pass their own map or value along. I also introduce the alias entry_map, because the full std::map type would otherwise be repeated in three helper signatures, and each_entry takes the alias as well so that the helpers read alike.

I considered a small wrapper class around a map, with add, find, each and remove as its methods. It would have to be either a member type, which means changing the class declarations, or a temporary built in every call, which adds ceremony without adding safety. The present file uses free functions that take the map as their first parameter, so two more of those fit better and leave the class layout alone.

While writing add_entry I want to deal with a small cost of the present approach as well. The standard allows emplace to construct the new element before it checks whether the key exists, and to destroy that element again if it does. For a repeated name this can mean allocating a map node only to free it. Responses are filled through add_header as headers arrive, so repeated names are an ordinary case there and not a misuse.

For that reason add_entry starts with lower_bound, which returns the first entry whose name is not less than the new one. If that position is the end of the map, the name is absent. Otherwise the name is present exactly when the new name does not sort before the name found, and key_comp answers that. When the name is present the function returns, and when it is absent the position found serves as the hint for emplace_hint, so the tree is not searched from the top a second time.

Take a request on which body("a", "text/plain") is called first and body("b", "application/json") second. Today the second call replaces the body with "b", then add_header calls emplace, which finds "Content-Type" and leaves "text/plain" in place. With add_entry, lower_bound lands on the existing "Content-Type" entry, key_comp reports that the new name does not sort before it, and the function returns. The result is again body "b" with "text/plain", but without a node built for "application/json".

For an absent name, suppose the cookies are "a" and "c" and a caller adds "b". lower_bound returns the entry for "c", and "b" does sort before "c", so the name counts as absent and the pair is inserted just ahead of "c". The order of the walk is therefore still "a", "b", "c". In an empty map lower_bound returns end, the check on end comes first, and the entry behind it is never read.

I use the map's own key_comp instead of comparing strings by hand, because it keeps the test for presence tied to the ordering of the map. Names that differ in letter case, such as "Content-Type" and "content-type", remain two separate entries, as the header documents. Making them equal would be a change of behaviour, and this work is not the place for it.

The timeout values are easy to check by hand. timeout(-5) stores 0 today, and stored_milliseconds(-5) returns 0. A value of 1500 fails the test for less than 0 and comes back as 1500, and 0 comes back as 0 too. connection_timeout gives the same answers, now because both setters call the same function and not because two expressions happen to match.

Two comments would become wrong if I left them. The one inside request::body explains the retained Content-Type by saying that add_header uses emplace, so it has to refer to the rule instead: add_header keeps the value stored first. The file comment has to stop describing emplace and name the helpers with the rule each one holds. The example with -5 moves from the timeout setter to stored_milliseconds, where it covers both timeouts.

The tests should pin down the results and not the helpers, since these have internal linkage. Useful cases are a repeated header and a repeated cookie that both keep their first value, a name added between two existing ones that shows up in order during a walk, removal of a missing name that does nothing, and negative, zero and positive values for both timeouts. Existing tests already touch removal of a missing cookie and stored connection timeouts. Because the public signatures and the stored values stay the same, I expect callers to need no changes.

@@ -1,8 +1,14 @@
 /*
  * Implements request and response as plain containers: URL, body, status and timeouts sit in
- * members, while headers and cookies sit in std::map. The helpers in the anonymous namespace give
- * both classes one walk and one lookup. Adding goes through emplace, so a name already present
- * keeps its first value. Lookups return a pointer into the map entry, or null.
+ * members, while headers and cookies sit in std::map. Members that touch a map or set a timeout
+ * go through the helpers in the anonymous namespace, where each rule about stored data is written
+ * once for all three maps and both timeouts:
+ *
+ *   stored_milliseconds  a negative timeout becomes 0
+ *   add_entry            a name already present keeps its first value
+ *   remove_entry         a name that is not present is ignored
+ *   each_entry           entries come in name order until the callback returns false
+ *   find_entry           the result is a pointer into the map entry, or null
  */
 #include "lib/stoutkit/curl/request.hpp"
 
@@ -12,9 +18,44 @@
 
 namespace {
 
+// The one type behind request headers, request cookies and response headers.
+using entry_map = std::map<std::string, std::string>;
+
+// The value to keep for a timeout given by the caller. 0 is the value that leaves libcurl's
+// default in place, and negative values are folded into it: -5 gives 0, while 0 and 1500 come
+// back unchanged.
+long stored_milliseconds(long milliseconds)
+{
+    return milliseconds < 0 ? 0 : milliseconds;
+}
+
+// Stores the pair unless the name is already present, in which case the value stored first stays
+// and the new one is dropped.
+//
+// lower_bound tells both whether the name is there and where it would go. A repeated name thus
+// costs one search and no map node, whereas emplace may build a node first and throw it away.
+void add_entry(entry_map& entries, std::string name, std::string value)
+{
+    const auto position = entries.lower_bound(name);
+    // The entry at position does not sort before the new name. If the new name does not sort
+    // before that entry either, the two names are the same.
+    const bool present =
+        position != entries.end() && !entries.key_comp()(name, position->first);
+    if (present) {
+        return;
+    }
+    entries.emplace_hint(position, std::move(name), std::move(value));
+}
+
+// Drops the entry with this name. A name that is not present leaves the map as it is.
+void remove_entry(entry_map& entries, const std::string& name)
+{
+    entries.erase(name);
+}
+
 // Visits entries in the map's key order. A null callback makes this a no-op, and the first false
 // return ends the walk before the remaining entries.
-void each_entry(const std::map<std::string, std::string>& entries, const entry_callback& callback)
+void each_entry(const entry_map& entries, const entry_callback& callback)
 {
     if (!callback) {
         return;
@@ -49,7 +90,7 @@
 
 void request::add_header(std::string name, std::string value)
 {
-    _headers.emplace(std::move(name), std::move(value));
+    add_entry(_headers, std::move(name), std::move(value));
 }
 
 void request::each_header(const entry_callback& callback) const
@@ -64,12 +105,12 @@
 
 void request::remove_header(const std::string& name)
 {
-    _headers.erase(name);
+    remove_entry(_headers, name);
 }
 
 void request::add_cookie(std::string name, std::string value)
 {
-    _cookies.emplace(std::move(name), std::move(value));
+    add_entry(_cookies, std::move(name), std::move(value));
 }
 
 void request::each_cookie(const entry_callback& callback) const
@@ -84,14 +125,14 @@
 
 void request::remove_cookie(const std::string& name)
 {
-    _cookies.erase(name);
+    remove_entry(_cookies, name);
 }
 
 void request::body(std::string body, std::string content_type)
 {
     _body = std::move(body);
-    // Because add_header uses emplace, calling body("a", "text/plain") and then body("b",
-    // "application/json") leaves body "b" with Content-Type still "text/plain".
+    // add_header keeps the value stored first, so calling body("a", "text/plain") and then
+    // body("b", "application/json") leaves body "b" with Content-Type still "text/plain".
     add_header("Content-Type", std::move(content_type));
 }
 
@@ -102,9 +143,7 @@
 
 void request::timeout(long milliseconds)
 {
-    // For example, timeout(-5) stores 0, which is the value that leaves libcurl's default in
-    // place.
-    _timeout = milliseconds < 0 ? 0 : milliseconds;
+    _timeout = stored_milliseconds(milliseconds);
 }
 
 long request::timeout() const
@@ -114,7 +153,7 @@
 
 void request::connection_timeout(long milliseconds)
 {
-    _connection_timeout = milliseconds < 0 ? 0 : milliseconds;
+    _connection_timeout = stored_milliseconds(milliseconds);
 }
 
 long request::connection_timeout() const
@@ -128,7 +167,7 @@
 
 void response::add_header(std::string name, std::string value)
 {
-    _headers.emplace(std::move(name), std::move(value));
+    add_entry(_headers, std::move(name), std::move(value));
 }
 
 void response::each_header(const entry_callback& callback) const
@@ -143,7 +182,7 @@
 
 void response::remove_header(const std::string& name)
 {
-    _headers.erase(name);
+    remove_entry(_headers, name);
 }
 
 void response::body(std::string body)
